ReadTouchData accepts some touch reports whose length byte is too small to be a real report. A length byte of 2, for instance, passes the check byte test on the two header bytes alone, and a point count is then taken from bytes that the check never covered. Reports too short to hold their own framing should be refused with the checksum status, so that callers do not receive touch frames built from garbage.

After the header test, the present code takes `length` from byte 2 and refuses it only when it is zero, when it is above `got`, or when the xor of the first `length - 1` bytes differs from `bytes[length - 1]`. The code then reads the point count from byte 3 whatever the length was. Nothing demands that the length reach the count byte, so the check byte can land on a byte that has another meaning.

The worst value is 2. The xor then covers one byte, the first 0xAA, and is compared with `bytes[1]`, which the header test has just required to be 0xAA as well. The comparison therefore always succeeds. Take a read that starts AA AA 02 05: today it passes, and `count` becomes 5 although no check covered that byte. With the new lines, 2 is below `kMinReportLength` and the answer is `kChecksum`. Lengths 4 and 5 are weaker cases of the same fault. AA AA 05 01 04 passes today because 05 xor 01 is 04, so the byte that serves as the check is also the one in the gesture's position. Lengths 1 and 3 already fail, since the xor is 0 in both cases and is compared with AA and with 03 respectively.

The smallest meaningful report is two header bytes, the length, the count, the gesture and the check byte, which makes six bytes. I derive that number from `reftouch::kFirstPoint`, the offset of the first point in the shared layout, plus one for the check byte. That keeps the limit tied to where the points begin. Refusing only the value 2 would close the case that always passes but leave 4 and 5 open. I also considered comparing the length with what the count claims, but whether chips may send a report cut short of its points still has to be checked, so I leave that rule out.

I keep `kChecksum` as the status, because an impossible length of zero or one above `got` already gets it, and a new status would make callers tell apart two forms of the same damage. The range test now stands on its own before the xor. The lower limit also covers zero, so `length - 1` cannot wrap round, and the upper limit stays at `got`.

A test should pin down the refusal of lengths 2, 4 and 5, each with bytes that satisfy the old comparison, and probably also that the frame passed in keeps its contents. It should also pin down the boundary from the other side: AA AA 06 00 00 06 has a correct check byte, since the xor of its first five bytes is 06. It must still pass, with a count of 0.

@@ -31,6 +31,10 @@
 constexpr std::uint8_t kScanFreqRegister = 0x1A;
 
 constexpr std::size_t kPointStride = 6;
+// The framing of a report: two header bytes, the length, the point count and the gesture before the
+// points, and the check byte after them. A report without points is just these six bytes long, so
+// a smaller length byte cannot be right.
+constexpr std::size_t kMinReportLength = reftouch::kFirstPoint + 1;
 // An SPI read has this length whatever the point setting, so the report array in ReadTouchData
 // must hold at least 66 bytes, which takes a kTouchSlots of 10 or more.
 constexpr std::size_t kSpiReportLength = 66;
@@ -183,10 +187,17 @@
     if (bytes[0] != chip::kReportHeader || bytes[1] != chip::kReportHeader) {
         return kCommError;
     }
-    // Byte 2 gives the report's length, with the check byte as its last byte. Zero must be caught
-    // before length - 1 wraps round, and a length above got would reach past the bytes received.
+    // Byte 2 gives the report's length, with the check byte as its last byte. The length must cover
+    // the whole framing: a length of 2 would always pass the check, as it compares one header byte
+    // with the other, and with 4 or 5 the check byte would also be read as the count or the
+    // gesture. A length above got would reach past the bytes received.
     const std::size_t length = bytes[2];
-    if (length == 0 || length > got || reftouch::xorOf(bytes.first(length - 1)) != bytes[length - 1]) {
+    if (length < kMinReportLength || length > got) {
+        return kChecksum;
+    }
+    // The range test has caught zero, so the index cannot wrap round.
+    const std::size_t checkIndex = length - 1;
+    if (reftouch::xorOf(bytes.first(checkIndex)) != bytes[checkIndex]) {
         return kChecksum;
     }
     const std::uint8_t count = bytes[3] & 0x0F;
